The grid status tests cover too little of what they are about. They follow the Status row of one fixture only, so the row could keep a driven fixture's text after another is selected, or miss control that does not come from the panel's On button. The typed name is checked only while control starts, not when it ends. The double-patch warning is checked with only two widely spaced addresses, typed for one of the two fixtures. Please cover these cases, including the edge of a fixture's channels, so that a regression there does not pass unnoticed.

The present tests pin down two behaviours of the main grid: the Status row follows the fixture, and a patch typed over another fixture's channels is kept with a warning. Both are checked with a single arrangement each. The question I ask of each is which plausible mistake in the grid would still pass, and several do.

The status tests show one fixture, `AddPatched(1, 1)`, and keep it selected. A row that holds on to the driven fixture's text when the selection moves is therefore not caught. That is a real risk for a row that is written in place: the text comes from a status notice, and the row has to belong to whichever fixture is selected at that moment. I want two fixtures, the first one driven, then the selection moved to the second and back again.

With values, fixture 1 is put under control with the On button and its row reads "Controlled". Fixture 2 has a Status of 0, so after it is selected the row must read "Idle". When fixture 1 is selected again, its Status is still `krLAYER_TAKE_OVER`, because nothing has released it, and the row must read "Controlled" once more. The present tests have no second fixture in a status case, so they have no expectation at all for these last two steps.

The second gap is where the control comes from. A fixture can also be driven through `SetTakeOverAction`, on a single parameter, and its Status is the largest layer over its parameters. So one parameter on the take-over layer is enough to make the fixture controlled. I call that function with `krControlPanelParameter::kDefault` and index 0, which bypasses the panel, and expect the row to follow. The Release button then brings it back, which also shows that the panel releases control it did not start.

For that release I choose the button rather than a second `SetTakeOverAction` call. It matches how a user gets out of the state, and it keeps the test away from the meaning of the fade argument on a release, which is not this file's subject.

The typed-text test has a smaller gap. It types "Wash" into the name, presses On, and checks that the editor still holds the typed text. The change back to "Idle" is just as much a refresh of the Status row and could overwrite the open editor in the same way. I press Release in the same test and compare the editor again. The existing check that the fixture's name is still "Front" then stands after both changes, which makes it slightly stronger.

I considered ending that test with Enter and checking the committed name. That would depend on where the keyboard focus is after a button press, and that has to be checked separately. A test that fails for focus reasons would say nothing about the refresh, so I leave it out.

The patch test types "s1.5" for fixture 2 while fixture 1 starts at address 1, and then "s1.300", which is far away. Suppose the overlap comparison were wrong by one channel at the end of fixture 1. Address 5 would probably still be inside and address 300 would still be clear, so both present checks would pass. Only addresses at the boundary can tell the difference.

To find the boundary I do not want to write a channel count into the test, because the library text defines it and may change. The last driven channel follows from the parameters: the largest `GetChannelIndex()` plus one, since the index counts from 0 and patch addresses count from 1. If the largest index were 19, for example, the last channel would be 20 and "s1.20" must bring the box. For the clear side I use 1 plus `GetDefaultAlign()`, the sum of the parts' aligns. That should be the fixture's full width, including any channel at the end that no parameter drives. Using the last channel plus one there would be wrong for such a definition.

Two more cases concern which fixtures are compared. Moving fixture 2 from 200 to 201 lands on channels that it held itself a moment before, and that must not count as a double patch. A fixture on address 1 of universe 2 shares only the number with fixture 1 on universe 1, so it must not warn either. I add universe 2 to the show beforehand, so the typed text finds it and the test does not depend on a universe being created. I also check that `GetUniverse(0)` is that universe; without it, an empty list of boxes could simply mean that the text never arrived.

The other direction matters too: fixture 1 typed onto 200, where fixture 2 sits. The present test pins the exact sentence only for fixture 2 as the edited one. I infer that the edited fixture is named first, but that is not certain, so this case asks for exactly one box that says "double patched" and contains both names. It also checks that both fixtures are at 200 afterwards, which is the point of keeping the patch.

Every patch case needs the same preparation: the rows built afresh, the Patch Information row empty, and the list of seen boxes cleared. The present test already does this by selecting the first fixture and then the second before its "s1.300" step. I turn that sequence into `ReadyForPatch`, which returns whether the row became ready, so each test can stop with `ASSERT_TRUE` in its own body. An assertion inside a void helper would only leave the helper and let the test type into the wrong row. The existing patch test uses it for both steps, so its first step now also goes through the first fixture's selection, and its expectations stay the same.

In the same way, selecting a fixture and pointing the panel at it becomes `ShowInGridAndPanel`, because four status tests now need it. The explicit check that the panel shows the fixture stays in the first test. The text of the box moves into a constant, because two tests compare with it exactly. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the wider scope.

All of this should hold for the program as it stands; the tests describe behaviour that its declarations and the existing checks already promise. The one assumption worth checking on the first run is that the align sum covers all the channels of the "Mover" definition. If it did not, the clear side of the boundary case would fail with a box, and the message would show directly which assumption was wrong.

@@ -1,5 +1,6 @@
 // The main grid over a show whose fixture the control panel drives: the fixture's Status row
-// follows, in place; a patch typed over another fixture's is kept, with a warning.
+// follows, in place, and is the selected fixture's; a patch typed over another fixture's is
+// kept, with a warning, and one that is clear of the others goes in without.
 #include "../Control/ControlPanelTestSupport.h"
 #include "ButtonPress.h"
 #include "EventRecorder.h"
@@ -13,11 +14,15 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace krTest;
 
 const char* const kPatchRow = "Patch_InformationPatch";
+// The box for fixture 2 typed over fixture 1.
+const char* const kSecondOverFirst = "Warning: Fixture 2 is double patched with Fixture 1";
 
 class GridStatusTest : public ControlPanelShow
 {
@@ -39,6 +44,13 @@
         // The fixtures know the grid, which goes with the frame.
         RemoveFixtures();
         ControlPanelShow::TearDown();
+    }
+
+    // Selects the fixture alone, which the grid shows, and has the panel take it.
+    void ShowInGridAndPanel(krFixture& fixture)
+    {
+        SelectOnly({&fixture});
+        panel->SetLibFixture(nullptr);
     }
 
     // The shown text of the fixture's Status row once the grid's timer has written it; the
@@ -87,6 +99,26 @@
         return row && row->GetValueAsString().empty();
     }
 
+    // Shows the fixture's rows afresh, coming from the other fixture, and forgets the boxes
+    // seen so far; whether the Patch Information row is ready for a text.
+    bool ReadyForPatch(krFixture& fixture, krFixture& other)
+    {
+        SelectOnly({&other});
+        SelectOnly({&fixture});
+        const bool ready = PumpEventsUntil([&] { return PatchRowIsEmpty(); });
+        ModalAnswers::Clear();
+        return ready;
+    }
+
+    // The last channel (1-based) that a parameter of the fixture drives.
+    static int LastChannel(const krFixture& fixture)
+    {
+        int last = 0;
+        for (const auto& parameter : fixture.GetParameters())
+            last = std::max(last, static_cast<int>(parameter->GetChannelIndex()) + 1);
+        return last;
+    }
+
     wxString EditorText() const
     {
         auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
@@ -104,8 +136,7 @@
 TEST_F(GridStatusTest, TheStatusRowFollowsTheControlPanelWithoutReselecting)
 {
     krFixture& fixture = AddPatched(1, 1);
-    SelectOnly({&fixture});
-    panel->SetLibFixture(nullptr);
+    ShowInGridAndPanel(fixture);
     ASSERT_EQ(panel->GetFixture(), &fixture);
     ASSERT_EQ(StatusOnceItReads("Idle"), "Idle");
     wxPGProperty* const row = grid->GetPropertyByName("GenericStatus");
@@ -121,6 +152,42 @@
 
     EXPECT_EQ(grid->GetPropertyByName("GenericStatus"), row) << "the rows were rebuilt";
     EXPECT_EQ(observer.Count(gxEVT_OBJECT_CHANGED), 0u) << "the refresh fed back a change";
+}
+
+// The row is written in place, but it is always the selected fixture's: a driven fixture's
+// text does not stay behind for the next one, and is there again when the fixture is.
+TEST_F(GridStatusTest, TheStatusRowIsTheSelectedFixturesWhenTheSelectionMoves)
+{
+    krFixture& first = AddPatched(1, 1);
+    krFixture& second = AddPatched(2, 200);
+    ShowInGridAndPanel(first);
+    ASSERT_EQ(StatusOnceItReads("Idle"), "Idle");
+    PressButton(panel, krControlPanelFixture::kOnId);
+    ASSERT_EQ(StatusOnceItReads("Controlled"), "Controlled");
+
+    ShowInGridAndPanel(second);
+    ASSERT_EQ(second.StatusProperty().GetValue(), 0);
+    EXPECT_EQ(StatusOnceItReads("Idle"), "Idle");
+
+    ShowInGridAndPanel(first);
+    ASSERT_EQ(first.StatusProperty().GetValue(), krLAYER_TAKE_OVER);
+    EXPECT_EQ(StatusOnceItReads("Controlled"), "Controlled");
+}
+
+// One parameter on the take-over layer is enough for the Status, whoever put it there.
+TEST_F(GridStatusTest, TheStatusRowFollowsOneParameterDrivenWithoutThePanel)
+{
+    krFixture& fixture = AddPatched(1, 1);
+    ShowInGridAndPanel(fixture);
+    ASSERT_EQ(StatusOnceItReads("Idle"), "Idle");
+
+    ASSERT_EQ(fixture.SetTakeOverAction(krControlPanelParameter::kDefault, 0,
+                                        krLAYER_TAKE_OVER, 0),
+              krLAYER_TAKE_OVER);
+    EXPECT_EQ(StatusOnceItReads("Controlled"), "Controlled");
+
+    PressButton(panel, krControlPanelFixture::kReleaseId);
+    EXPECT_EQ(StatusOnceItReads("Idle"), "Idle");
 }
 
 // Every value the object had marked changed since it was made was written into its row again,
@@ -129,8 +196,7 @@
 {
     krFixture& fixture = AddPatched(1, 1);
     fixture.NameProperty().SetValue("Front");
-    SelectOnly({&fixture});
-    panel->SetLibFixture(nullptr);
+    ShowInGridAndPanel(fixture);
     ASSERT_EQ(StatusOnceItReads("Idle"), "Idle");
     TypeInto("GenericName", "Wash");
     ASSERT_TRUE(EditorText().EndsWith("Wash")) << EditorText();
@@ -139,6 +205,10 @@
     PressButton(panel, krControlPanelFixture::kOnId);
     EXPECT_EQ(StatusOnceItReads("Controlled"), "Controlled");
     EXPECT_EQ(EditorText(), typed);
+
+    PressButton(panel, krControlPanelFixture::kReleaseId);
+    EXPECT_EQ(StatusOnceItReads("Idle"), "Idle");
+    EXPECT_EQ(EditorText(), typed);
     EXPECT_EQ(fixture.NameProperty().GetValue(), "Front");
 }
 // Typing a patch that overlaps another fixture once went through without a word. The box names
@@ -147,23 +217,72 @@
 {
     krFixture& first = AddPatched(1, 1);
     krFixture& second = AddPatched(2, 200);
-    SelectOnly({&second});
-    ASSERT_TRUE(PumpEventsUntil([&] { return PatchRowIsEmpty(); }));
-    ModalAnswers::Clear();
-
+    ASSERT_TRUE(ReadyForPatch(second, first));
     ModalAnswers::Push(wxID_OK);
     EnterInto(kPatchRow, "s1.5");
-    EXPECT_EQ(ModalAnswers::Seen(),
-              std::vector<wxString>{"Warning: Fixture 2 is double patched with Fixture 1"});
+    EXPECT_EQ(ModalAnswers::Seen(), std::vector<wxString>{kSecondOverFirst});
     EXPECT_EQ(second.PatchInformation().GetAddress(0), 5);
 
     // Clear of the first fixture: no box.
-    SelectOnly({&first});
-    SelectOnly({&second});
-    ASSERT_TRUE(PumpEventsUntil([&] { return PatchRowIsEmpty(); }));
-    ModalAnswers::Clear();
+    ASSERT_TRUE(ReadyForPatch(second, first));
     EnterInto(kPatchRow, "s1.300");
     EXPECT_EQ(second.PatchInformation().GetAddress(0), 300);
     EXPECT_TRUE(ModalAnswers::Seen().empty());
 }
+
+// One shared channel is a double patch; the address right behind the other fixture is not.
+TEST_F(GridStatusTest, TheWarningEndsWithTheLastChannelOfTheOtherFixture)
+{
+    krFixture& first = AddPatched(1, 1);
+    krFixture& second = AddPatched(2, 200);
+    const int last = LastChannel(first);
+    const int behind = 1 + first.PatchInformation().GetDefaultAlign();
+
+    ASSERT_TRUE(ReadyForPatch(second, first));
+    ModalAnswers::Push(wxID_OK);
+    EnterInto(kPatchRow, wxString::Format("s1.%d", last));
+    EXPECT_EQ(ModalAnswers::Seen(), std::vector<wxString>{kSecondOverFirst});
+    EXPECT_EQ(second.PatchInformation().GetAddress(0), last);
+
+    ASSERT_TRUE(ReadyForPatch(second, first));
+    EnterInto(kPatchRow, wxString::Format("s1.%d", behind));
+    EXPECT_TRUE(ModalAnswers::Seen().empty());
+    EXPECT_EQ(second.PatchInformation().GetAddress(0), behind);
+}
+
+// Neither the channels the fixture itself held nor the same address of another universe count.
+TEST_F(GridStatusTest, APatchOverItsOwnOldOneOrInAnotherUniverseGivesNoWarning)
+{
+    krUniverse* const other = AddUniverse(2, krUNIVERSE_SACN, "Universe 2");
+    krFixture& first = AddPatched(1, 1);
+    krFixture& second = AddPatched(2, 200);
+
+    ASSERT_TRUE(ReadyForPatch(second, first));
+    EnterInto(kPatchRow, "s1.201");
+    EXPECT_TRUE(ModalAnswers::Seen().empty());
+    EXPECT_EQ(second.PatchInformation().GetAddress(0), 201);
+
+    ASSERT_TRUE(ReadyForPatch(second, first));
+    EnterInto(kPatchRow, "s2.1");
+    EXPECT_TRUE(ModalAnswers::Seen().empty());
+    EXPECT_EQ(second.PatchInformation().GetUniverse(0), other);
+    EXPECT_EQ(second.PatchInformation().GetAddress(0), 1);
+}
+
+// The warning does not depend on which of the two fixtures is typed over the other.
+TEST_F(GridStatusTest, TheFirstFixtureTypedOverTheSecondIsWarnedOfToo)
+{
+    krFixture& first = AddPatched(1, 1);
+    krFixture& second = AddPatched(2, 200);
+
+    ASSERT_TRUE(ReadyForPatch(first, second));
+    ModalAnswers::Push(wxID_OK);
+    EnterInto(kPatchRow, "s1.200");
+    ASSERT_EQ(ModalAnswers::Seen().size(), 1u);
+    const wxString box = ModalAnswers::Seen().front();
+    EXPECT_TRUE(box.Contains("double patched")) << box;
+    EXPECT_TRUE(box.Contains("Fixture 1") && box.Contains("Fixture 2")) << box;
+    EXPECT_EQ(first.PatchInformation().GetAddress(0), 200);
+    EXPECT_EQ(second.PatchInformation().GetAddress(0), 200);
+}
 } // namespace
